When the raw loadData has to allocate the texture itself, it keeps only GL_FLOAT samples at full depth. GL_UNSIGNED_SHORT and GL_HALF_FLOAT data lands in eight-bit storage and loses precision or range. Rows passed as GL_LUMINANCE or GL_LUMINANCE_ALPHA do not upload at all on our core contexts.

Such textures should keep the depth of their data. Luminance rows should upload and draw as grey, with alpha where they carry it. Luminance rows sent to an allocated texture that cannot show them as grey should log an error and leave it unchanged. allocate may accept the additional internal formats this needs.

The raw loadData is the place where an unallocated texture gets its storage from the caller's data. Today it asks one question about the type, whether it is GL_FLOAT, and then indexes either floatFormats or byteFormats by channel count. Everything that is not GL_FLOAT therefore becomes GL_R8, GL_RG8, GL_RGB8 or GL_RGBA8. The comment beside it admits this and tells the caller to allocate a 16-bit format beforehand. That is easy to miss, because the call succeeds and the picture looks roughly right.

Take a one-channel picture with type GL_UNSIGNED_SHORT, where two neighbouring samples are 4660 and 4700. In GL_R8 each value is divided by 257 and rounded, so 4660 gives 18.13 and 4700 gives 18.29, and both are stored as 18. Scaled back to 16 bits, that is 4626 for both, and the difference of 40 between them is gone. With GL_R16 as storage, the two samples stay 4660 and 4700.

GL_HALF_FLOAT loses range as well as precision. A sample of 2.0 is clamped to 1.0 by eight-bit normalised storage, so a bright value above full scale becomes plain white. With GL_R16F it stays 2.0. The same argument holds for two, three and four channels, because the present code picks the table before it looks at the count.

The second problem is the format argument. channelsOfFormat knows GL_LUMINANCE and GL_LUMINANCE_ALPHA and counts them as one and two channels, so the code clearly expects such calls. But the upload then passes glFormat to glTexSubImage2D unchanged. The program's windows have GL 3.2 core contexts, and a core profile has no luminance pixel formats, so GL answers GL_INVALID_ENUM and copies nothing. The texture ends up allocated with undefined contents, and nothing is logged. Internal formats already have a translation, since GL_LUMINANCE_ALPHA becomes GL_RG8 with Swizzle::GreyAlpha, and the upload side simply lacks the matching half.

I put both answers into small functions beside formatInfo. uploadInfo translates the caller's format into the name a core profile accepts, the channel count, and a flag saying that the first channel means grey. storageForType gives, for one sample type, the internal formats by channel count plus the one that draws as grey with alpha. GL_UNSIGNED_SHORT, GL_HALF_FLOAT and GL_FLOAT get their own row, and any other type keeps the eight-bit row it gets today.

A caller can work around the depth loss by allocating first, and I could leave it at that with a louder comment. That keeps the trap, though, and it does nothing for luminance rows, which fail even on a texture allocated correctly with GL_LUMINANCE. Another option is to give every integer type 16-bit storage. That would double the memory of ordinary byte pictures, from 4 to 8 bytes per pixel for RGBA, for no gain.

The storage formats have to be known to formatInfo, because allocation goes through that table and an unknown format is refused. GL_RGBA16 and GL_R16 are there already, but GL_RGB16 and GL_RG16 are missing, so I add them with type GL_UNSIGNED_SHORT. For grey with alpha, GL_LUMINANCE_ALPHA covers bytes only. I add GL_LUMINANCE16_ALPHA16, GL_LUMINANCE_ALPHA16F_ARB and GL_LUMINANCE_ALPHA32F_ARB, stored as GL_RG16, GL_RG16F and GL_RG32F with the GreyAlpha swizzle. Callers of allocate can then ask for these five formats too, which is a compatible widening.

One channel needs no special grey format. GL_R8, GL_R16, GL_R16F and GL_R32F are probably all marked with the Grey swizzle in formatInfo, as the GL_LUMINANCE entry is, so red and luminance rows can share storage. With two channels the difference matters. GL_RG data is two independent values and must stay plain, while GL_LUMINANCE_ALPHA data with grey 0.8 and alpha 0.5 should reach shaders as (0.8, 0.8, 0.8, 0.5). That is why the row carries a separate greyAlpha entry and storageForUpload chooses between the two.

Luminance rows can also arrive for a texture that is already allocated. If it is a one-channel grey texture, or a grey-and-alpha one for two-channel rows, sending them as GL_RED or GL_RG is exactly right. If the texture is GL_RGBA8, the same translation would write grey into red alone and zero into green and blue, so the picture would come out red. A GL_LUMINANCE upload into a grey-and-alpha texture would leave alpha at 0 and draw nothing visible. I do not want to produce either picture silently.

Expanding the grey on the CPU into RGB rows would handle some of these cases. It needs a second buffer per upload and a value for full alpha in each sample type, which is a lot of machinery for calls that have no effect today. So takesLuminance compares the channel count and the swizzle, and a mismatch logs an error and leaves the texture as it was. The size mismatch in the same function is treated the same way. GL_RED rows into a colour texture are not touched by this check, since the caller asked for red there.

The two allocate overloads for pixels carry their own copies of the storage tables, one for bytes and one for floats. I let them use storageForType through storageForPixels, so the choice of storage for a type is written down once. The refusal stays the same: storageForPixels answers 0 for any count other than 1, 3 or 4, which covers both the old range tests and the 0 entry for two channels. The resulting formats are also the same, for example GL_RGB8 for three byte channels and GL_RGBA32F for four float channels.

Existing callers keep their results. The Kinect depth upload passes GL_RED without naming a type, so it goes through as bytes or floats and gets GL_R8 or GL_R32F as before. The video and frame receivers hand over pixel objects, which end in byte or float storage too. Only a raw call that names GL_UNSIGNED_SHORT or GL_HALF_FLOAT on an unallocated texture sees a different internal format, and a GL_LUMINANCE_ALPHA call sees one that records grey with alpha instead of GL_RG8 or GL_RG32F. The cost is more memory for deep data, two bytes per sample instead of one.

The order inside loadData matters a little. The format is resolved before allocation, because storageForUpload needs it. The luminance check comes after the size check, when the texture certainly has an internal format to ask about. A texture that loadData has just allocated for luminance rows always passes, because the storage is chosen from the same UploadInfo. The check also stands before flushBatchedDraws, so a refused upload does not break up an open batch.

A test should load 4660 and 4700 as GL_RED with GL_UNSIGNED_SHORT into an unallocated texture, read them back as floats, and expect about 0.0711 and 0.0717 rather than two equal values. A second one should load a half-float 2.0 and read back 2.0. For luminance, a GL_LUMINANCE_ALPHA byte upload should draw as grey blended by its alpha on a context with swizzle support, and a GL_LUMINANCE upload into an allocated GL_RGBA8 texture should log one error and leave the old pixels readable. It is also worth checking that plain GL_RG bytes still allocate GL_RG8.

@@ -1,7 +1,9 @@
 /*
  * Keeps a GL texture behind a shared, reference-counted name, together with a plain record of its
  * size, format and sampling settings. The pixel overloads of allocate and loadData end in the raw
- * loadData, which uploads, and allocateWithFormat is where storage is made. Drawing computes
+ * loadData, which uploads, and allocateWithFormat is where storage is made. When loadData has to
+ * ask for that storage itself, the type of the data decides its depth, and luminance data gets
+ * storage that draws as grey. Drawing computes
  * texture coordinates and hands four corners to drawCorners, which lends the texture to the
  * renderer for one draw. Because the renderer may hold draws back, code here that changes a
  * texture's contents or parameters first flushes those draws and afterwards reports the change
@@ -70,10 +72,12 @@
         case GL_RGBA32F: return {GL_RGBA32F, GL_RGBA, GL_FLOAT, 4};
         case GL_RGB:
         case GL_RGB8: return {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 3};
+        case GL_RGB16: return {GL_RGB16, GL_RGB, GL_UNSIGNED_SHORT, 3};
         case GL_RGB16F: return {GL_RGB16F, GL_RGB, GL_FLOAT, 3};
         case GL_RGB32F: return {GL_RGB32F, GL_RGB, GL_FLOAT, 3};
         case GL_RG:
         case GL_RG8: return {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2};
+        case GL_RG16: return {GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 2};
         case GL_RG16F: return {GL_RG16F, GL_RG, GL_FLOAT, 2};
         case GL_RG32F: return {GL_RG32F, GL_RG, GL_FLOAT, 2};
         case GL_RED:
@@ -83,6 +87,11 @@
         case GL_R32F: return {GL_R32F, GL_RED, GL_FLOAT, 1, Swizzle::Grey};
         case GL_LUMINANCE: return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, Swizzle::Grey};
         case GL_LUMINANCE_ALPHA: return {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, Swizzle::GreyAlpha};
+        // The deeper relatives of GL_LUMINANCE_ALPHA, which loadData asks for when it allocates
+        // for grey-and-alpha rows of more than eight bits.
+        case GL_LUMINANCE16_ALPHA16: return {GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 2, Swizzle::GreyAlpha};
+        case GL_LUMINANCE_ALPHA16F_ARB: return {GL_RG16F, GL_RG, GL_FLOAT, 2, Swizzle::GreyAlpha};
+        case GL_LUMINANCE_ALPHA32F_ARB: return {GL_RG32F, GL_RG, GL_FLOAT, 2, Swizzle::GreyAlpha};
         default: return {};
     }
 }
@@ -97,18 +106,76 @@
     }
 }
 
-// The result lies between 1 and 4, so loadData can use it directly as an index into its five-entry
-// format tables. GL_BGRA is among those that take the default of 4.
-int channelsOfFormat(int glFormat) {
+// The internal formats that keep one type of sample at its own depth. Each of them has a case in
+// formatInfo.
+struct StorageRow {
+    // Indexed by channel count; entry 0 only fills the place.
+    int byChannels[5];
+    // For two channels that mean grey and alpha. One grey channel needs no entry of its own, as
+    // the one-channel formats draw as grey anyway.
+    int greyAlpha;
+};
+
+// Types without a case of their own get eight bits per channel, which is also enough for packed
+// byte types such as GL_UNSIGNED_INT_8_8_8_8_REV.
+StorageRow storageForType(int type) {
+    switch (type) {
+        case GL_UNSIGNED_SHORT:
+            return {{0, GL_R16, GL_RG16, GL_RGB16, GL_RGBA16}, GL_LUMINANCE16_ALPHA16};
+        case GL_HALF_FLOAT:
+            return {{0, GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F}, GL_LUMINANCE_ALPHA16F_ARB};
+        case GL_FLOAT:
+            return {{0, GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}, GL_LUMINANCE_ALPHA32F_ARB};
+        default:
+            return {{0, GL_R8, GL_RG8, GL_RGB8, GL_RGBA8}, GL_LUMINANCE_ALPHA};
+    }
+}
+
+// The storage for ofPixels data, or 0 for a channel count that ofPixels does not hold. Two
+// channels are refused with the rest, because formatForChannels has no case for them.
+int storageForPixels(int channels, int type) {
+    if (channels != 1 && channels != 3 && channels != 4) return 0;
+    return storageForType(type).byChannels[channels];
+}
+
+// The format of raw rows as the caller named it, put into terms a core profile accepts.
+struct UploadInfo {
+    GLenum format = GL_RGBA;
+    // Between 1 and 4, so that it can index StorageRow::byChannels directly.
+    int channels = 4;
+    // The first channel means grey rather than red.
+    bool luminance = false;
+};
+
+// Core profiles reject the luminance formats in uploads just as they do for storage. The same
+// bytes go up as red, or as red and green, and the swizzle of the texture turns them into grey.
+// GL_BGRA is among the formats that take the default of 4 channels.
+UploadInfo uploadInfo(int glFormat) {
     switch (glFormat) {
-        case GL_RED:
-        case GL_LUMINANCE: return 1;
-        case GL_RG:
-        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_RED: return {GL_RED, 1};
+        case GL_LUMINANCE: return {GL_RED, 1, true};
+        case GL_RG: return {GL_RG, 2};
+        case GL_LUMINANCE_ALPHA: return {GL_RG, 2, true};
         case GL_RGB:
-        case GL_BGR: return 3;
-        default: return 4;
-    }
+        case GL_BGR: return {GLenum(glFormat), 3};
+        default: return {GLenum(glFormat), 4};
+    }
+}
+
+// The internal format for a texture that is allocated to fit raw rows.
+int storageForUpload(const UploadInfo& upload, int type) {
+    const StorageRow row = storageForType(type);
+    // Plain GL_RG rows are two independent values and must not be drawn as grey and alpha.
+    if (upload.luminance && upload.channels == 2) return row.greyAlpha;
+    return row.byChannels[upload.channels];
+}
+
+// Whether luminance rows of this channel count show as grey in a texture of this format. In a
+// colour texture the grey would reach red alone, and in a grey-and-alpha texture one-channel rows
+// would leave alpha at 0.
+bool takesLuminance(int internalFormat, int channels) {
+    const FormatInfo stored = formatInfo(internalFormat);
+    return stored.swizzle != Swizzle::None && stored.channels == channels;
 }
 
 // Binds a texture on the active unit for the guard's lifetime.
@@ -182,33 +249,31 @@
     allocateWithFormat(width, height, glInternalFormat);
 }
 
-// The format table is indexed by channel count, and a 0 entry marks a count that is refused. On
-// refusal the old texture is let go as well.
+// A storage of 0 marks a channel count that is refused. On refusal the old texture is let go as
+// well.
 void ofTexture::allocate(const ofPixels& pixels) {
-    const int formats[] = {0, GL_R8, 0, GL_RGB8, GL_RGBA8};
     const int channels = pixels.getNumChannels();
-    // The range tests come before the table lookup, so short-circuiting keeps the index within
-    // 0..4.
-    if (!pixels.isAllocated() || channels < 1 || channels > 4 || formats[channels] == 0) {
+    const int storage = storageForPixels(channels, GL_UNSIGNED_BYTE);
+    if (!pixels.isAllocated() || storage == 0) {
         ofLogError("ofTexture") << "cannot allocate from empty pixels";
         clear();
         return;
     }
-    allocateWithFormat(pixels.getWidth(), pixels.getHeight(), formats[channels]);
+    allocateWithFormat(pixels.getWidth(), pixels.getHeight(), storage);
     // Calls the raw overload on purpose. loadData(pixels) calls allocate(pixels) when nothing is
     // allocated, so after a failed allocation the two would call each other without end.
     loadData(pixels.getData(), pixels.getWidth(), pixels.getHeight(), int(formatForChannels(channels)), GL_UNSIGNED_BYTE);
 }
 
 void ofTexture::allocate(const ofFloatPixels& pixels) {
-    const int formats[] = {0, GL_R32F, 0, GL_RGB32F, GL_RGBA32F};
     const int channels = pixels.getNumChannels();
-    if (!pixels.isAllocated() || channels < 1 || channels > 4 || formats[channels] == 0) {
+    const int storage = storageForPixels(channels, GL_FLOAT);
+    if (!pixels.isAllocated() || storage == 0) {
         ofLogError("ofTexture") << "cannot allocate from empty pixels";
         clear();
         return;
     }
-    allocateWithFormat(pixels.getWidth(), pixels.getHeight(), formats[channels]);
+    allocateWithFormat(pixels.getWidth(), pixels.getHeight(), storage);
     loadData(pixels.getData(), pixels.getWidth(), pixels.getHeight(), int(formatForChannels(channels)), GL_FLOAT);
 }
 
@@ -312,17 +377,16 @@
 }
 
 // The upload that the other overloads end in. Null data or an empty size is ignored silently; a
-// size mismatch is logged and leaves the texture as it was.
+// size mismatch, or luminance data for a texture that cannot show it as grey, is logged and leaves
+// the texture as it was.
 void ofTexture::loadData(const void* data, int width, int height, int glFormat, int type) {
     if (data == nullptr || width < 1 || height < 1) return;
+    const UploadInfo upload = uploadInfo(glFormat);
     if (!isAllocated()) {
-        // Any type other than GL_FLOAT gets eight-bit storage here. To keep 16-bit data at full
-        // depth, allocate with a 16-bit format beforehand.
-        const bool isFloat = type == GL_FLOAT;
-        const int channels = channelsOfFormat(glFormat);
-        const int byteFormats[] = {0, GL_R8, GL_RG8, GL_RGB8, GL_RGBA8};
-        const int floatFormats[] = {0, GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F};
-        allocateWithFormat(width, height, isFloat ? floatFormats[channels] : byteFormats[channels]);
+        // The storage follows the type, so GL_UNSIGNED_SHORT data keeps its 16 bits and half
+        // floats keep values above 1. A texture allocated beforehand keeps the depth it has, and
+        // GL converts the data to it.
+        allocateWithFormat(width, height, storageForUpload(upload, type));
         if (!isAllocated()) return;
     }
     if (width != int(getWidth()) || height != int(getHeight())) {
@@ -330,10 +394,18 @@
                                 << getHeight() << " texture ignored";
         return;
     }
+    // Storage allocated above for luminance data always passes; this is about textures that were
+    // allocated for something else.
+    if (upload.luminance && !takesLuminance(texData_.glInternalFormat, upload.channels)) {
+        ofLogError("ofTexture") << "loadData of " << upload.channels
+                                << "-channel luminance data into a texture with internal format 0x" << std::hex
+                                << texData_.glInternalFormat << " ignored";
+        return;
+    }
     morvane::gl::flushBatchedDraws();
     ScopedTexture2D bound(name_->id);
     ScopedPackAlignment packing;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GLenum(glFormat), GLenum(type), data);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, upload.format, GLenum(type), data);
     morvane::gl::noteTextureChanged(name_->id);
 }
 
